In HelpProblemMessage, the translation context is spelled out for each text, and each case stores its sentence in a shared variable and breaks, so a mistyped context would quietly lose a translation. The too-large message also fills in the path and the limit in two steps, so a path containing "%2" is shown garbled. Please simplify the function so that the context is stated once and each kind of problem simply yields its sentence. A percent sign in the path must stay as it is in the too-large message. Source texts, their context and the page layout must not change.

HelpProblemMessage does two jobs at once. It picks the sentence that explains why the help file cannot be shown, and it wraps that sentence in a small HTML page with a heading. The two jobs are joined by a mutable string named why, which starts empty, is assigned in six of the seven cases of the switch, and is read in the final return.

The larger repetition is the call to QCoreApplication::translate with "HelpViewer" as its first argument. It occurs eight times: twice for NotFound, once for each of the other five problems, and once for the heading. The context is an ordinary string, so the compiler accepts any spelling. A typo in one of the eight would make the lookup miss, and the reader would get the English source text with no warning.

The long call also squeezes the texts. Since the string literals are aligned after the context argument, sentences of moderate length are broken over two or three lines, and it takes effort to see what a user will read. Moving the context out of the calls gives that room back to the sentences.

There is one real inconsistency among the cases. The comment on Unreadable explains that both values go in with one call to arg, so that a "%2" within the path is not taken for the place of the reason. Unchecked follows the same rule. TooLarge does not: it calls arg with the file and then arg again with MaxHelpFileSize / 1024, so the second call works on text that already contains the path.

Take the path /srv/a%2b/gridora.hlp and the problem TooLarge. The first call produces a sentence with two occurrences of %2, one from the path and one from the message. MaxHelpFileSize is 32 * 1024, so the second call puts 32 in both places, and the page names /srv/a32b/gridora.hlp, a file that does not exist. With both values passed in one call, the path stays /srv/a%2b/gridora.hlp and the sentence still ends with "at most 32 KiB."

For the context I use Qt's own Q_DECLARE_TR_FUNCTIONS in a small local class, HelpText, which gets a static tr function bound to HelpViewer. The macro comes from the QCoreApplication header, the class whose translate function is already called here, so no new include is needed. At run time tr calls the same translate function with the same context and source text, so existing translations continue to match.

A plain helper function that takes a const char pointer and forwards it to translate would be shorter to explain, but it has a trap. lupdate collects texts by recognising certain calls in the source, and it would not know a home-made function, so the sentences could drop out of the translation files at the next update. It does understand Q_DECLARE_TR_FUNCTIONS and a qualified call to tr, which is why I prefer the macro. Another option is to call tr on the viewer's own class, but that would tie this code to a widget, and the context would probably include the namespace.

For the control flow I split the function. ProblemSentence, local to this file, contains the switch and returns the sentence directly from each case. HelpProblemMessage keeps its signature and only builds the page around the result. The viewer passes the outcome of its search to HelpProblemMessage and hands the returned string to setHtml, so its call needs no change. I considered keeping one function and only shortening the calls, but then the shared variable and the run of assignments and breaks would remain for no benefit.

NotFound is the one case that cannot be a single return expression, because it appends a second sentence when ProgramFolderKnown is false. There I keep a local string named missing, add to it under the same condition, and return it. A variable initialised inside a switch needs its own scope, since later case labels may not jump past its initialisation, so this case gets braces. The other cases need none.

The None case still breaks out of the switch and now reaches a return of an empty string. The page for None therefore keeps its heading and an empty paragraph, as the comment above the final return says. I deliberately add no default label: without one, compilers that warn about unhandled enumerators can still point here when someone extends HelpFileProblem.

Escaping stays where it is. The path is escaped once at the top of the function that holds the switch, the bare name is escaped for NotFound, and the system error text, the reason and the joined search path are escaped as they go in. For NotRegular with the path /tmp/a&b.hlp, both the present and the new code give a paragraph reading "The help file <b>/tmp/a&amp;b.hlp</b> is not a regular file." under the same heading. Percent signs are not touched by HTML escaping, which is why the single call to arg matters separately.

The limit now has to be a string, because the form of arg that replaces several places at once takes strings. QString::number gives 32 as "32", which is what the integer overload gives for a plain %2. The only possible difference is a translation that writes %L2 to ask for localised digits, as that would no longer have an effect on a value that is already text. The source text uses %2, so this is unlikely, but the translation files are worth a quick check.

The literals need care as I rewrap them, because the joined text is the lookup key. A lost space where two pieces meet would detach every translation of that sentence. I compare each joined sentence with its present form, and running lupdate afterwards should report no new and no obsolete texts under HelpViewer. That run would also confirm that it resolves the local class as I expect.

A test should pin down the percent case first: TooLarge with a path containing "%2" must show that path unchanged and the limit once. A path containing "%1" is a good companion, since the second arg call today would fill that place and leave the message's own %2 standing. Beyond that, one check per problem on the complete returned page would guard the wording, and a check on None would guard the empty paragraph. NotFound deserves both branches, which SetProgramFile makes possible, because an empty path there stands for a program that cannot tell where it is.

@@ -23,6 +23,12 @@
     static QString name;
     return name;
 }
+
+// Names the translation context of every text in this file once. The macro, unlike a function of
+// our own around translate, is known to lupdate, so the texts are still collected.
+class HelpText {
+    Q_DECLARE_TR_FUNCTIONS(HelpViewer)
+};
 } // namespace
 
 void SetHelpFile(const QString& name) {
@@ -148,67 +154,61 @@
     return result;
 }
 
-QString HelpProblemMessage(HelpFileProblem problem, const QString& name, const QString& path,
-                           int error, const QString& reason) {
+namespace {
+// Says in HTML why the help file cannot be shown; empty for None. The parameters are those of
+// HelpProblemMessage, which puts the result on a page.
+QString ProblemSentence(HelpFileProblem problem, const QString& name, const QString& path,
+                        int error, const QString& reason) {
     // The page is HTML, so names, paths and reasons are escaped before they go in; a "<" or "&" in
     // a file name would otherwise be read as markup.
     const QString file = path.toHtmlEscaped();
-    QString why;
     switch (problem) {
     case HelpFileProblem::None:
         break;
-    case HelpFileProblem::NotFound:
+    case HelpFileProblem::NotFound: {
         // Gives the bare name rather than the path, since no single copy was found to point at.
-        why =
-            QCoreApplication::translate("HelpViewer", "The help file <b>%1</b> could not be found.")
-                .arg(name.toHtmlEscaped());
+        QString missing = HelpText::tr("The help file <b>%1</b> could not be found.")
+                              .arg(name.toHtmlEscaped());
         // HelpSearchPath leaves out folders it cannot make absolute, so the list shown here is
         // what was really searched.
         if (!ProgramFolderKnown()) {
-            why += u' ' + QCoreApplication::translate("HelpViewer",
-                                                      "The program cannot tell which folder it "
-                                                      "was started from, and looked for the help "
-                                                      "only in <b>%1</b>.")
+            missing += u' ' + HelpText::tr("The program cannot tell which folder it was started "
+                                           "from, and looked for the help only in <b>%1</b>.")
                               .arg(HelpSearchPath().join(QStringLiteral(", ")).toHtmlEscaped());
         }
-        break;
+        return missing;
+    }
     case HelpFileProblem::NotRegular:
-        why = QCoreApplication::translate("HelpViewer",
-                                          "The help file <b>%1</b> is not a regular file.")
-                  .arg(file);
-        break;
+        return HelpText::tr("The help file <b>%1</b> is not a regular file.").arg(file);
     case HelpFileProblem::Unreadable:
         // The error is the errno kept by ReadHelpFile. Both values go in with one call, so a "%2"
         // within the path is not taken for the place of the reason.
-        why = QCoreApplication::translate("HelpViewer",
-                                          "The help file <b>%1</b> could not be read: %2.")
-                  .arg(file, QString::fromLocal8Bit(std::strerror(error)).toHtmlEscaped());
-        break;
+        return HelpText::tr("The help file <b>%1</b> could not be read: %2.")
+            .arg(file, QString::fromLocal8Bit(std::strerror(error)).toHtmlEscaped());
     case HelpFileProblem::TooLarge:
-        why = QCoreApplication::translate("HelpViewer",
-                                          "The help file <b>%1</b> is too large: a help "
-                                          "file holds at most %2 KiB.")
-                  .arg(file)
-                  .arg(MaxHelpFileSize / 1024);
-        break;
+        // The limit goes in as text, so that here too one call fills in both values.
+        return HelpText::tr("The help file <b>%1</b> is too large: a help file holds at most "
+                            "%2 KiB.")
+            .arg(file, QString::number(MaxHelpFileSize / 1024));
     case HelpFileProblem::Unchecked:
-        why = QCoreApplication::translate("HelpViewer",
-                                          "The help file <b>%1</b> could not be checked before "
-                                          "it is shown: %2.")
-                  .arg(file, reason.toHtmlEscaped());
-        break;
+        return HelpText::tr("The help file <b>%1</b> could not be checked before it is shown: %2.")
+            .arg(file, reason.toHtmlEscaped());
     case HelpFileProblem::TooComplex:
-        why = QCoreApplication::translate("HelpViewer",
-                                          "The help file <b>%1</b> is too complex to show: its "
-                                          "markup is nested too deeply or holds too much to lay "
-                                          "out at once.")
-                  .arg(file);
-        break;
-    }
+        return HelpText::tr("The help file <b>%1</b> is too complex to show: its markup is nested "
+                            "too deeply or holds too much to lay out at once.")
+            .arg(file);
+    }
+    return {};
+}
+} // namespace
+
+QString HelpProblemMessage(HelpFileProblem problem, const QString& name, const QString& path,
+                           int error, const QString& reason) {
     // Heading and reason are also filled in together, so a percent sign in either stays plain
     // text. For None the paragraph is empty.
     return QStringLiteral("<h2>%1</h2><p>%2</p>")
-        .arg(QCoreApplication::translate("HelpViewer", "Help is not available"), why);
+        .arg(HelpText::tr("Help is not available"),
+             ProblemSentence(problem, name, path, error, reason));
 }
 
 } // namespace gridora
